Once the front page is served, a thread wakes every 100 ms to look through the connections of every listening address, even when there are none. A printer left running with no browser open therefore keeps the processor busy around the clock for nothing. With no connection open, that thread should settle into sleep, and otherwise it should wake only when a connection may be due to be cut. The time allowed for a request and its answer stays as it is, but an overdue connection should be cut when its deadline passes, not at the next periodic look. Stopping the server must still be prompt.

The cost sits in `PageServer::State::sweep`. It waits on a condition variable for `SWEEP_MS`, which is 100, and after each timeout it calls `sweep` on the `Lifetimes` of every listener. `PageServer::start` launches that thread unconditionally, so it runs from the moment the page is served until the server is destroyed. Nothing in the loop asks whether there is any connection to look at.

That means ten wakeups a second, or 36,000 an hour, on a program that probably spends most of its life with no browser attached. Each wakeup does almost nothing, but a steady timer keeps a laptop's processor out of its deeper idle states. The work is also useless in the ordinary case where a page is open, because a healthy request finishes long before its deadline.

The information needed to do better is already there. A connection's deadline is `since + REQUEST_MS`, plus `ANSWER_MS` once its request is in. Both parts are known when the connection starts or when the request's head reaches the handler, so the thread can compute the nearest deadline and sleep until then. Polling is only needed when something can become due without notice, and nothing here can.

The simplest alternative is a longer `SWEEP_MS`, say one second. That reduces the wakeups without ending them, and it makes each cut later by up to the longer interval. Another is to keep the thread in `State` and have each `Lifetimes` report its nearest deadline. Then a new connection in one listener's object has to wake a thread that waits on a different mutex, and closing that gap without losing a wakeup takes more care than the problem deserves.

I prefer one `Lifetimes` for the whole server, owning its map, mutex, condition variable and thread. The map is keyed by descriptor, and descriptors are unique across the process, so connections from several listeners cannot collide in it. `Listener` then holds a reference instead of an object of its own, and its callbacks can keep using the name `lifetimes`. The listeners do now share one mutex, but it is held only for a map operation or a short pass over the map.

The thread's loop is small. Under the lock it reads the clock, cuts what is overdue, and stores the nearest remaining deadline in `wakeAt_`. If there is none, `wakeAt_` is `NEVER` and it waits without a timeout; otherwise it waits for the difference. Every return from the wait leads back to the same calculation, so a spurious wakeup or one that comes slightly early is harmless. Because a deadline equal to `now` counts as overdue, any deadline left over is later than `now`, and the wait is at least one millisecond, so the loop cannot spin.

Three events can change the nearest deadline. A new connection may bring it forward, so `started` compares the new deadline with `wakeAt_` and notifies the thread only when the new one is earlier. A request coming in only moves its deadline later, and a connection closing only takes one away. In those two cases the thread at worst wakes once at the old time, finds nothing due and works out the next time, so neither `requestIn` nor `closed` has to notify.

Take a connection on descriptor 12 that starts at 1000 ms on the monotonic clock and never finishes its request. Its deadline is 6000, since `REQUEST_MS` is 5000. Today the thread wakes about fifty times in that span, and the cut comes at the first pass after 6000, which might be 6070. With the new loop, `started` lowers `wakeAt_` from `NEVER` to 6000 and wakes the thread once; it then sleeps for about 5000 ms and makes the cut as the deadline passes.

If the request on descriptor 12 does arrive in time, the thread still wakes at 6000, finds the deadline now at 16000 and sleeps for another 10000 ms. Suppose a second connection starts at 7000. Its deadline is 12000, which is earlier than 16000, so `started` notifies and the thread shortens its sleep. This case shows why the comparison is needed: without the notification, the second connection could outlive its deadline by four seconds.

A page that asks repeatedly over short connections also benefits. If one connection starts at 1000 and closes at 1020, and the next starts at 1500, the second deadline of 6500 is not earlier than the 6000 the thread already waits for. No notification is sent, and the thread wakes only at 6000 to work out the next time. When the last connection has gone, it wakes at most once more and then waits with no timeout.

The cut itself must keep its present guarantees. It is still a `shutdown` under the mutex that `closed` takes, so it cannot reach a descriptor that has been closed and opened again. The `cut` flag still prevents a second shutdown, and now it has another role: a connection that is cut but not yet closed by the library must not count towards the nearest deadline. Otherwise its past deadline would come back on every pass and leave the thread nothing sensible to wait for.

The start order needs a check, because the door begins handing connections over before the thread exists. `started` may then lower `wakeAt_` and notify when nobody is waiting. That loses nothing, since the thread's first act is to compute the nearest deadline from the map under the lock. The thread must also still be created while signals are blocked in `start`, so `watch` takes the place where the sweeper is launched today, before the old mask is restored.

On the way down, the `PageServer` destructor currently sets `stopping`, notifies and joins after stopping each daemon. I move that into the destructor of `Lifetimes` and declare the member before `listeners` in `State`, so it is destroyed after them. By that time the daemons have been stopped in the destructor's body, so no callback should still reach the map. The notification ends even a wait without a timeout, and the `joinable` check covers a server that was never started.

A test should pin down the behaviour at the socket. A client that sends its head and then trickles its body should be disconnected about 15 seconds after it was let in, and not before. A second client, let in while the first still has more than `REQUEST_MS` left, should not affect when the first is cut. Destroying a server with no connections should return promptly, which proves that the wait without a timeout is woken. The saving itself can be checked by hand, by watching the context switches of an idle process.

@@ -38,9 +38,10 @@
 // How long a request may take to come in, and its answer to go out.
 const uint64_t REQUEST_MS = 5000;
 const uint64_t ANSWER_MS = 10000;
+// The deadline when there is none to wait for.
+const uint64_t NEVER = UINT64_MAX;
 // Descriptors the page's door may hold for clients still sending a head.
 const size_t DOOR_FILES = 64;
-const int SWEEP_MS = 100;
 
 int connectionFd(MHD_Connection* connection)
 {
@@ -52,30 +53,75 @@
 // trickles its body a byte a second is never idle. A cut is a shutdown of
 // the socket: the library then sees its client gone and closes it, as its
 // own. Only clients that showed the secret get this far (see PageDoor).
+//
+// One thread does it for all the listeners. It sleeps until the nearest
+// deadline or, with no connection to watch, until one starts: a page that
+// nobody has open costs no wakeups.
 class Lifetimes {
 public:
+    // Stops the thread. The library must have stopped before, so that no
+    // connection is reported any more.
+    ~Lifetimes();
+
+    // Starts the thread, with the caller's signal mask. Connections may have
+    // started already.
+    void watch();
     void started(int fd);
     void requestIn(int fd);
     // Called before the library closes the descriptor, so a cut never
     // reaches a descriptor opened again since.
     void closed(int fd);
-    void sweep();
 
 private:
     struct Life {
         uint64_t since = 0;
         bool requestIn = false;
         bool cut = false;
+
+        uint64_t deadline() const { return since + REQUEST_MS + (requestIn ? ANSWER_MS : 0); }
     };
 
+    void run();
+    // Cuts the connections whose deadline has come by `now`, and returns the
+    // nearest deadline of the others. The caller holds the mutex.
+    uint64_t cutOverdue(uint64_t now);
+
     std::mutex mutex_;
+    std::condition_variable wake_;
     std::map<int, Life> lives_;
-};
+    // When the thread next wakes by itself. A request coming in or a
+    // connection closing leaves it too early at worst: the thread then finds
+    // nothing due and works out the next one.
+    uint64_t wakeAt_ = NEVER;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+Lifetimes::~Lifetimes()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+void Lifetimes::watch()
+{
+    thread_ = std::thread([this] { run(); });
+}
 
 void Lifetimes::started(int fd)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    lives_[fd] = Life { wire::monotonicMs(), false, false };
+    Life life;
+    life.since = wire::monotonicMs();
+    lives_[fd] = life;
+    // A new connection can be due before an older one whose request is in.
+    if (life.deadline() >= wakeAt_) return;
+    wakeAt_ = life.deadline();
+    wake_.notify_all();
 }
 
 void Lifetimes::requestIn(int fd)
@@ -91,16 +137,34 @@
     lives_.erase(fd);
 }
 
-void Lifetimes::sweep()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t now = wire::monotonicMs();
+void Lifetimes::run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+        uint64_t now = wire::monotonicMs();
+        wakeAt_ = cutOverdue(now);
+        if (wakeAt_ == NEVER) {
+            wake_.wait(lock);
+        } else {
+            wake_.wait_for(lock, std::chrono::milliseconds(wakeAt_ - now));
+        }
+    }
+}
+
+uint64_t Lifetimes::cutOverdue(uint64_t now)
+{
+    uint64_t nearest = NEVER;
     for (auto& [fd, life] : lives_) {
-        uint64_t deadline = life.since + REQUEST_MS + (life.requestIn ? ANSWER_MS : 0);
-        if (now < deadline || life.cut) continue;
+        // Cut already, and waiting for the library to close it.
+        if (life.cut) continue;
+        if (now < life.deadline()) {
+            nearest = std::min(nearest, life.deadline());
+            continue;
+        }
         life.cut = true;
         shutdown(fd, SHUT_RDWR);
     }
+    return nearest;
 }
 
 // The descriptors the page may use: connections each of `listeners` may
@@ -169,15 +233,17 @@
 // One listening address, served by its own thread of the library, which
 // takes its connections from the door.
 struct Listener {
-    Listener(PageServer::Handler& handler, unsigned connections)
+    Listener(PageServer::Handler& handler, Lifetimes& lifetimes, unsigned connections)
         : handler(handler)
+        , lifetimes(lifetimes)
         , connections(connections)
     {
     }
 
     PageServer::Handler& handler;
+    // Shared by all the listeners.
+    Lifetimes& lifetimes;
     unsigned connections;
-    Lifetimes lifetimes;
     MHD_Daemon* daemon = nullptr;
 
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -246,25 +312,13 @@
     std::vector<int> fds;
     uint16_t port = 0;
     Handler handler;
+    // Before the listeners, which refer to it: it goes after them.
+    Lifetimes lifetimes;
     std::vector<std::unique_ptr<Listener>> listeners;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::thread sweeper;
     // Last: it stops first, so it hands nothing to a library stopped.
     PageDoor door;
     bool doorStarted = false;
-
-    void sweep();
-};
-
-void PageServer::State::sweep()
-{
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_for(lock, std::chrono::milliseconds(SWEEP_MS), [this] { return stopping; })) {
-        for (const auto& listener : listeners) listener->lifetimes.sweep();
-    }
-}
+};
 
 PageServer::PageServer()
     : state_(std::make_unique<State>())
@@ -283,12 +337,8 @@
     for (const auto& listener : s.listeners) {
         if (listener->daemon != nullptr) MHD_stop_daemon(listener->daemon);
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-    }
-    s.wake.notify_all();
-    if (s.sweeper.joinable()) s.sweeper.join();
+    // The thread that cuts connections stops with the state, now that there
+    // are none left.
 }
 
 uint16_t PageServer::port() const { return state_->port; }
@@ -315,7 +365,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     bool served = true;
     for (size_t i = 0; i < s.fds.size(); ++i) {
-        s.listeners.push_back(std::make_unique<Listener>(s.handler, connections));
+        s.listeners.push_back(std::make_unique<Listener>(s.handler, s.lifetimes, connections));
         served = served && s.listeners.back()->serve();
     }
     // The library closes a connection it cannot take.
@@ -324,7 +374,7 @@
     };
     s.doorStarted = served;
     served = served && s.door.start(s.fds, files.door, std::move(judge), admit, error);
-    s.sweeper = std::thread([&s] { s.sweep(); });
+    s.lifetimes.watch();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!served && error->empty()) *error = "libmicrohttpd would not serve it";
     return served;
